When something around the battle report tests goes wrong, the failure does not say what. An unavailable temporary file is handed to the report and closed as if it were open. A failed write or read of that file looks like lines the report never printed. A ship without a record ends the test with a bare lookup exception, and a missing or retuned ParametrsProgress shows up later as something else. Each of these should fail with a message naming its cause, so a broken environment or tuning is not mistaken for a broken report. Existing checks must stay as strict.

The fixture assumes that its surroundings always work. The constructor stores the result of std::tmpfile() in sink and passes it to report->out without looking at it, and the destructor calls std::fclose(sink) unconditionally. std::tmpfile() returns null when no temporary file can be created, for instance in a sandbox with an unwritable temporary directory. The report then holds a null stream, and closing a null stream is undefined behaviour, so the likely result is a crash that names neither the file nor the reason.

The natural response is a fatal assertion, but ASSERT_NE contains a return with a void expression and does not compile in a constructor. A nonfatal failure there would let the test body run with a null stream. I therefore open the file in SetUp, because googletest skips the body after a fatal failure in SetUp. The report is still created in the constructor, so it still exists before any ship is built. I copy errno immediately after std::tmpfile(), since building the failure message could change it, and I pass the copy to std::strerror. The destructor still runs after a failed SetUp, so it has to accept a null sink.

printed() has a quieter problem. It ignores the result of std::fflush and then calls std::rewind, which also clears the stream's error indicator. If the temporary directory is full, the write error is discarded and the text comes back short. A search such as the one for "hit: Target -5 (sunk)" then fails, and the report gets the blame. The flush result and std::ferror have to be checked before the rewind. The loop over std::fread also stops on a read error exactly as it does at the end of the file, so a second std::ferror check belongs after it. Nonfatal expectations suit this function, because it returns a string and a fatal assertion would not compile in it.

The record lookups use records().at(serial). When the report has no entry for the ship, at throws std::out_of_range, whose text typically mentions only the map operation. Suppose the report misses the hits on Target. Today the second test ends at the lookup, and the later searches, which would show the printed text, never run. With a lookup that takes the ship, the failure reads "the report has no record of Target", followed by its serial and the number of records held. The test then carries on and also shows the printed lines.

That lookup must not make the tests more lenient. It records a failure itself before it returns an empty ShipRecord, so a missing record can never pass, even where a caller would compare against zero. I return the record by value, because the fallback is a temporary and a reference to it would dangle. The record is three integers and a flag, so the copy costs nothing of interest. Repeating a find and an assertion at every lookup would also work, but it would bury the comparisons the tests are about.

The lost-battle test fetches ParametrsProgress from the AssetDatabase and assigns it directly to the controller. The database returns null for a missing record and only logs an error, so the controller would be completed with an empty record and probably fail somewhere inside its own code. Fetching the record first and asserting on it stops the test at the real cause.

The same test relies on a goal of 3 + 2 × 1 = 5, and those numbers come from tuning content. If someone changed the starting number to 4, the goal would be 6, and today the search for "sunk 3 (goal 5) + 2 after the end" would fail as if the summary were wrong. Worse, the search proving that "sunk 5 (goal 5)" is absent would succeed without testing anything. Asserting that NumberShipsForLevel(1) is 5 states the premise, and a failure there points at the tuning.

With a working temporary directory and the present tuning, the new checks hold and the comparisons see the same values as before. The failure paths do not need tests of their own, since provoking them would mean breaking the environment on purpose. It is enough that the three existing tests still pass and that the new messages name the file error, the ship or the tuning record.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/BattleReport.h"
@@ -26,23 +28,46 @@
 protected:
     BattleReportTest() {
         FindPlayer::player.reset();
-        sink = std::tmpfile();
         bs::GameObject& holder = world.create("Report");
         report = &holder.addComponent<BattleReport>();
+    }
+    // The report only borrows the stream; the fixture opened it and closes it. There is nothing to
+    // close when SetUp failed to open it.
+    ~BattleReportTest() override {
+        if (sink) std::fclose(sink);
+    }
+
+    // The file is opened here because a constructor cannot hold a fatal assertion; after one in
+    // SetUp the test body does not run.
+    void SetUp() override {
+        sink = std::tmpfile();
+        const int error = errno;
+        ASSERT_NE(sink, nullptr) << "cannot open a temporary file for the report: " << std::strerror(error);
         report->out = sink;
     }
-    // The report only borrows the stream; the fixture opened it and closes it.
-    ~BattleReportTest() override { std::fclose(sink); }
 
     // The stream is both written and read, and C requires a flush or a repositioning call between
     // the two. Rewinding also makes the text start at the first line the report printed.
     std::string printed() const {
-        std::fflush(sink);
+        // Rewinding clears the error flag, so a failed write must be noticed before it.
+        const bool written = std::fflush(sink) == 0 && std::ferror(sink) == 0;
+        EXPECT_TRUE(written) << "writing the report's temporary file failed, lines may be missing";
         std::rewind(sink);
         std::string text;
         char buffer[4096];
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, sink)) text.append(buffer, n);
+        EXPECT_EQ(std::ferror(sink), 0) << "reading the report's temporary file failed, lines may be missing";
         return text;
+    }
+    // A ship without a record fails the test by name; the empty record only lets the test go on to
+    // its other checks.
+    BattleReport::ShipRecord recordOf(const bs::GameObject& ship) const {
+        const auto& records = report->records();
+        const auto it = records.find(ship.serial());
+        if (it != records.end()) return it->second;
+        ADD_FAILURE() << "the report has no record of " << ship.name() << " (serial " << ship.serial()
+                      << ") among its " << records.size();
+        return {};
     }
     // The ship takes the side opposite to its targets, so a gunner that aims at bots is a player
     // ship. Its single gun is on the left, so each volley is one ball and is reported as coming
@@ -96,8 +121,8 @@
 
     EXPECT_EQ(report->summary().volleysPlayer, 1);
     EXPECT_EQ(report->summary().volleysBots, 1);
-    EXPECT_EQ(report->records().at(player.gameObject().serial()).volleys, player.volleysFired);
-    EXPECT_EQ(report->records().at(bot.gameObject().serial()).volleys, bot.volleysFired);
+    EXPECT_EQ(recordOf(player.gameObject()).volleys, player.volleysFired);
+    EXPECT_EQ(recordOf(bot.gameObject()).volleys, bot.volleysFired);
     EXPECT_EQ(player.volleysFired, 1);
     EXPECT_EQ(bot.volleysFired, 1);
     const std::string text = printed();
@@ -117,7 +142,7 @@
     BaseHealth::ToDamage(bot, 5);
     world.runFrames(1);
 
-    const BattleReport::ShipRecord& r = report->records().at(bot.serial());
+    const BattleReport::ShipRecord r = recordOf(bot);
     EXPECT_EQ(r.hits, 3);
     // The damage is the sum of the full hits, 4 + 4 + 5 = 13, and is not capped at the 10 points
     // the hull had.
@@ -136,11 +161,13 @@
 TEST_F(BattleReportTest, ALostBattleNeverReadsAsAReachedGoal) {
     // Level 1 has a goal of 3 + 2 × 1 = 5, the same as the number of bots sunk in this test.
     PrefsHelper::SetInt("CurrentLevel", 1);
+    auto tuning = bs::AssetDatabase::instance().get<ParametrsProgress>("ParametrsProgress");
+    ASSERT_TRUE(tuning) << "the tuning record ParametrsProgress could not be loaded";
+    ASSERT_EQ(tuning->NumberShipsForLevel(1), 5) << "ParametrsProgress no longer gives level 1 the goal used here";
     bs::GameObject& keeper = held("Progress", {0.f, 0.f, 0.f});
     // The tuning record is assigned before finish, so the controller already has it when its
     // object is completed.
-    keeper.addComponent<ProgressController>().parametrsProgress =
-        bs::AssetDatabase::instance().get<ParametrsProgress>("ParametrsProgress");
+    keeper.addComponent<ProgressController>().parametrsProgress = tuning;
     finish(keeper);
     for (int i = 0; i < 3; ++i) BaseHealth::ToDamage(hull("Bot" + std::to_string(i), Types::Bot, 1), 1);
     // No frame runs between these calls, so their order alone decides that three bots sink before
